Gamut extraction can report success for a solid that is wrong. If the engine fails to return a vertex's coordinates, that vertex ends up as 0, 0, 0 and nobody is told. A solid with no vertices or no faces also counts as a result, and coordinates that are not finite pass through, as they do for measured patches.

Extraction should raise the usual boundary exception in these cases, and measured points should come back null if a value is not finite. When a single vertex or face fails, the error text should say which one. Valid profiles and patch lists must give the same arrays as today.

The weak spot is the vertex loop in `extractFromProfile`. It passes `&colorStatus` to `QuvColorGetCoordinates` and then never looks at the value. The only other engine call in that loop that can report a failure, `QuvGetGamutBoundaryVertex`, is checked, so this one looks like an oversight. `lab` starts as three zeros, and the engine's convention is that a failed call leaves its outputs zero or unchanged. A failed read therefore stores a perfectly ordinary-looking triple.

Take vertex 17 with a true colour of L* 50, a* 10, b* -20. A successful read stores (10, -20, 50), both today and afterwards. If the read fails with status 5, the present code stores (0, 0, 0), releases the colour and carries on, and the caller receives a solid with one corner pulled to black on the neutral axis. With the check in place, the same failure throws, and the text ends in "QuvColorGetCoordinates() with Error status 5 at vertex 17".

The second gap is the empty solid. The present allocations use `std::max(1, vertexTotal) * 3` and `std::max(1, faceTotal) * 3`, so a count of 0 gives a small buffer that no loop fills, and the function still reports success with a count of 0. The engine describes the boundary as a closed triangle mesh, and a closed mesh cannot lack vertices or faces. I read both counts first and throw if either is below 1, with both numbers in the text. After that check the `std::max` calls in these two allocations have no purpose, so they go.

The third gap is values that are not finite. A NaN or an infinity from the engine is cast to float and stored like any other number, and the same happens in `measuredPoints`. One such value is enough to spoil a bounding box or a distance computed from the array. The test belongs on the stored float rather than on the incoming double, because a double such as 1e39 is finite but exceeds the float range and becomes infinity on the usual IEEE platforms. Testing after the cast covers both situations.

Both functions write a colour in the order a*, b*, L*, each with its own three assignments. I move that into one helper, `storeTriple`, which takes L*, a* and b*, writes the triple and returns whether all three floats are finite. The order is then spelled out once, and neither function can skip the check by accident. The helper does not throw, because its two users answer failure differently: extraction raises an `Exception`, while `measuredPoints` returns null.

Throwing from the middle of the vertex loop raises an ownership question. Today `QuvColorRelease(vertex)` stands at the end of the loop body, so a throw placed before it would leak the colour. I could release by hand ahead of each new throw, but that is two extra calls that the next change can easily forget. A small holder in the manner of `BoundaryHolder` is safer, since its destructor runs at the end of each pass and also while an exception unwinds. It additionally covers a getter that returns false after having set the handle.

The existing errors for a single element name the engine function but not the element. With a mesh fine enough for drawing, knowing that vertex 17 failed helps far more than knowing that some vertex did. I add `elementError`, which appends the kind of element and its index and passes the result to `boundaryError`, so the leading part of the message keeps its form. The index is counted from 0, like the engine's own. `LOG_LOCATION` stays at the throw sites, so the location still refers to the extraction function and not to a helper.

I considered skipping a bad vertex instead of failing. That would shift the position of every later vertex, and the face indices come from the engine and refer to the engine's numbering, so those that point past the skipped vertex would all need rewriting. The result would also be a solid with a hole. Substituting a neighbouring colour would be a guess presented as data. Rejecting the whole solid matches what a failing `QuvGetGamutBoundaryVertex` already causes.

For callers the interface stays as it is. The out-parameters are assigned after both loops, so each new throw leaves them as they were set at the start, which the header documents as null and -1. The header also says that engine errors raise `Exception`, so the profile model and the gamut window probably handle one already; that is worth confirming. `measuredPoints` already returns null for a patch without a usable colour, and a value that is not finite now falls under the same answer. Its buffer is still held by the smart pointer at that moment and is freed.

I leave the text for a failed extraction alone, although it names `QuvCreateGamutBoundaryFromTarget()` and not the function that is called. It is a separate matter, and something may compare that text. I also add no test for the mesh being closed: checking that each edge is shared by two faces costs time on every extraction, and rounding at the tips of a solid could make it reject meshes that draw well.

A test should pin down that a normal RGB or CMYK profile gives the same counts and the same triples as before, and that an ordinary patch list keeps triple i for patch i. The failure paths in extraction need an engine substitute that returns a non-zero coordinate status, a NaN coordinate or a zero count. For each, the test should expect an `Exception`, null pointers and counts of -1, and for the first two also the vertex index in the text. A substitute that counts releases would confirm that the colour is given back on a throw.

@@ -2,7 +2,9 @@
  * Turns colours from the colour engine into flat float triples in the order a*, b*, L*. One
  * function walks the boundary solid of a profile, vertices first and then faces; the other
  * converts the measured colours of a patch list. Both fill buffers held by smart pointers and give
- * up the raw arrays as their last step, so a failure part way frees the buffers.
+ * up the raw arrays as their last step, so a failure part way frees the buffers. A solid without
+ * vertices or faces, a vertex that cannot be read and a value that is not finite count as failures:
+ * the extraction throws, the patch conversion returns null.
  */
 #include "GamutBoundary.h"
 
@@ -14,9 +16,22 @@
 #include <Quartzel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Owns the colour of one vertex for one pass of the vertex loop, which can throw while the colour
+// is still held.
+struct ColorHolder
+{
+    QuvColorRef color = nullptr;
+    ~ColorHolder()
+    {
+        if (color)
+            QuvColorRelease(color);
+    }
+};
 
 // Owns the engine's boundary for the length of one extraction.
 struct BoundaryHolder
@@ -34,6 +49,22 @@
 Exception boundaryError(const QString& location, const QString& function)
 {
     return Exception(QStringLiteral("%1 ---> Error generating gamut boundary in function %2").arg(location, function));
+}
+
+// The same error for one vertex or face of the solid; the index counts from 0, as the engine's does.
+Exception elementError(const QString& location, const QString& function, const QString& element, int index)
+{
+    return boundaryError(location, QStringLiteral("%1 at %2 %3").arg(function, element).arg(index));
+}
+
+// Stores a colour in the order a*, b*, L*: L* 50, a* 10, b* -20 becomes (10, -20, 50). False when a
+// stored value is not finite; testing the floats also catches a double beyond their range.
+bool storeTriple(float* triple, double L, double a, double b)
+{
+    triple[0] = static_cast<float>(a);
+    triple[1] = static_cast<float>(b);
+    triple[2] = static_cast<float>(L);
+    return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
 }
 
 }
@@ -57,25 +88,38 @@
                                               .arg(status));
     }
     const int vertexTotal = QuvGetNumberOfGamutBoundaryVertices(holder.boundary);
-    std::unique_ptr<float[]> vertexData(new float[std::max(1, vertexTotal) * 3]);
+    const int faceTotal = QuvGetNumberOfGamutBoundaryFaces(holder.boundary);
+    // A closed solid has both, so a missing kind means that the extraction gave no solid.
+    if (vertexTotal < 1 || faceTotal < 1) {
+        throw boundaryError(LOG_LOCATION,
+                            QStringLiteral("QuvExtractGamutBoundary3DFromProfile() with %1 vertices and %2 faces")
+                                .arg(vertexTotal)
+                                .arg(faceTotal));
+    }
+    std::unique_ptr<float[]> vertexData(new float[vertexTotal * 3]);
     for (int i = 0; i < vertexTotal; ++i) {
-        QuvColorRef vertex = nullptr;
-        if (!QuvGetGamutBoundaryVertex(holder.boundary, i, &vertex) || !vertex)
-            throw boundaryError(LOG_LOCATION, QStringLiteral("QuvGetGamutBoundaryVertex()"));
+        ColorHolder vertex;
+        if (!QuvGetGamutBoundaryVertex(holder.boundary, i, &vertex.color) || !vertex.color)
+            throw elementError(LOG_LOCATION, QStringLiteral("QuvGetGamutBoundaryVertex()"), QStringLiteral("vertex"), i);
         double lab[3] = {0.0, 0.0, 0.0};
         KZRStatus colorStatus = 0;
-        QuvColorGetCoordinates(vertex, lab, &colorStatus);
-        // The coordinates arrive as L*, a*, b*: (50, 10, -20) is stored as (10, -20, 50).
-        vertexData[i * 3] = static_cast<float>(lab[1]);
-        vertexData[i * 3 + 1] = static_cast<float>(lab[2]);
-        vertexData[i * 3 + 2] = static_cast<float>(lab[0]);
-        QuvColorRelease(vertex);
+        QuvColorGetCoordinates(vertex.color, lab, &colorStatus);
+        // A failed read can leave the zeros above in place, which would pass for a black vertex.
+        if (colorStatus != 0) {
+            throw elementError(LOG_LOCATION,
+                               QStringLiteral("QuvColorGetCoordinates() with Error status %1").arg(colorStatus),
+                               QStringLiteral("vertex"), i);
+        }
+        // The coordinates arrive as L*, a*, b*.
+        if (!storeTriple(&vertexData[i * 3], lab[0], lab[1], lab[2])) {
+            throw elementError(LOG_LOCATION, QStringLiteral("QuvColorGetCoordinates() with a value that is not finite"),
+                               QStringLiteral("vertex"), i);
+        }
     }
-    const int faceTotal = QuvGetNumberOfGamutBoundaryFaces(holder.boundary);
-    std::unique_ptr<int[]> faceData(new int[std::max(1, faceTotal) * 3]);
+    std::unique_ptr<int[]> faceData(new int[faceTotal * 3]);
     for (int i = 0; i < faceTotal; ++i) {
         if (!QuvGetGamutBoundaryFaceIDs(holder.boundary, i, &faceData[i * 3]))
-            throw boundaryError(LOG_LOCATION, QStringLiteral("QuvGetGamutBoundaryFaceIDs()"));
+            throw elementError(LOG_LOCATION, QStringLiteral("QuvGetGamutBoundaryFaceIDs()"), QStringLiteral("face"), i);
     }
     // Ownership moves to the caller only after both loops have passed, which leaves the
     // out-parameters at null and -1 on a throw.
@@ -95,9 +139,8 @@
         // array belongs to patch i.
         if (!patches.at(i).measuredColor(ILLUMINATION_M2, measured) || !measured || !measured->convertToDefaultLab(lab))
             return nullptr;
-        data[i * 3] = static_cast<float>(lab.a());
-        data[i * 3 + 1] = static_cast<float>(lab.b());
-        data[i * 3 + 2] = static_cast<float>(lab.L());
+        if (!storeTriple(&data[i * 3], lab.L(), lab.a(), lab.b()))
+            return nullptr;
     }
     return data.release();
 }
